The run button of the closing window rereads the employee list from the top even when the user answers Cancel at the confirmation. Nothing has run by then, yet the user loses the place in the list. Leave the list alone in that case, and keep rereading it after the other outcomes.

Also, when the evaluation's header no longer exists, the "Revise la Evaluacion" box comes up without the code; it should name the evaluation.

Closing and reversal texts are chosen by conditionals spread through the run and the window setup. Gather them per kind of run, and leave the other wording unchanged.

The press handler of `kRun` calls `run(w, reversal)` and then `w.reload()` unconditionally. `run` returns `void`, so the handler has no means of knowing what happened inside. `reload` is documented as reading the list again from the top after the rows changed, which is the right thing after a closing or a reversal. After a Cancel at the confirmation it is wrong, because no row has been touched.

A concrete case: a user has scrolled to the fortieth employee, presses the button, sees the question and answers Cancel. Under the present lines the box "Proceso de Cierre No realizado" appears, and then the list jumps back to its first page. Under the new lines the same box appears and the fortieth employee stays where it was. Cancel is the default button of that question, so this path is easy to take.

The second defect is in the check that precedes the question. The header buffer is cleared, given the code and fetched, and when the fetch is not `Done` it is cleared again. The box then builds its caption from `header.text("CNSHEV")`, which is blank at that point. For a missing evaluation "EV07" the caption is "Revise la Evaluacion " with no code after it, although `evaluation` still holds "EV07".

The same function already does this correctly further down. When `run_closing` answers with `header_found` false, the caption is made from `evaluation`. Two boxes for the same situation differ only because of where the code is taken from. I want one helper, `say_not_found`, that both places use and that always works from the chosen code, so "EV07" gives "Revise la Evaluacion EV07" in both.

The first box clips the code and the second does not. I clip in the helper, since trailing blanks are never significant at the end of a field here. The second caption could therefore lose trailing blanks if `evaluation()` ever returned them, which it probably does not. When the header exists but its `CNSHETV` is blank, the caption keeps showing the code as it does today.

Both defects are hard to notice because `run` does four jobs at once: it checks the evaluation, asks, runs and reports. Each job but the check also carries its own `reversal ? ... : ...`, and the window setup adds one more for the button. To read what a reversal says, one has to pick half of every conditional. Adding a return value to that function as it stands would mean deciding it at five different exits.

So I split it along those jobs. `has_valuation` keeps the fetch and answers whether the evaluation can be run, `confirmed` asks and tells the user when the run is declined, and `report` tells how a confirmed run ended. What remains in `run` is short enough to show the order of the steps and the single case that returns false.

The texts go into a small struct, `RunWording`, with one constant for the closing and one for the reversal. It also holds the `ClosingRun` value, so the kind of run and the words for it cannot be paired wrongly. I considered a function per text that takes the boolean, but that only moves the conditionals somewhere else. With two constants, the choice is made once, when the window opens.

The strings have to be carried over exactly, including the odd blanks, such as the one after the question mark in "Esta Seguro ? ". Two differences between the kinds also stay. Only a reversal replaces the window's title, so the assignment keeps its `if (reversal)`; the closing's title is used just for the notice of a cancelled run. And the box about the restored variable still requires a reversal as well as `variable_reset`.

The return value needs care, because "nothing was written" is not the right condition for skipping the reload. If the evaluation has no usable header, the list on screen may show employees of something that has been deleted since, and reading it again is useful. For that reason `run` returns true after the not-found boxes, and the handler reloads as it does now.

A run cancelled from the progress box is the other doubtful case. Nothing was written there either, since the run is one transaction, so in principle the list could stay. However, `run_closing` has been working through the employee rows on this thread, and record buffers are shared within a thread. It probably leaves the employee buffer on some other row, and `reload` sets the list and its buffer right. I keep the reload there and skip it only for a declined confirmation.

Declining is safe to treat differently because at that point only the header has been fetched, and it is the header of the evaluation already chosen in the window. That fetch happens today too, in the same order and with the same clearing when it fails. Whatever else reads that buffer on this thread finds it exactly as before.

On lifetimes, `wording` is a reference to one of two namespace-level constants, so the handler can capture it by reference just as it captures `w`. The button text and the title were string literals and are still passed as such, and the conversions to `std::string` happen in the same calls. `CierreHEVE` keeps its signature and its entry in the module's exports.

Tests should pin the list's position: scroll down, press the button, answer Cancel, dismiss the second box, and expect the same first row and selection. A confirmed closing should still bring the list back to the top. Another case should delete the header after the evaluation is chosen, press the button and expect the code in the caption. For each kind, the question, the declined text and the button text should be compared with the present strings, because moving them is where a slip is most likely.

@@ -27,7 +27,26 @@
 namespace text = platform::text;
 
 constexpr const char* kRun = "?Button6";
-constexpr const char* kReversalTitle = "Reversion de Cierre de Evaluaciones";
+
+// What one kind of run is and how the window words it.
+struct RunWording {
+  ClosingRun run;
+  const char* title;     // of its messages, and of the window of a reversal
+  const char* button;    // the text of the run button
+  const char* question;  // asked before the run
+  const char* declined;  // said when the user does not confirm
+  const char* subject;   // the run as the notice of its cancellation names it
+};
+
+constexpr RunWording kClosingWording = {
+    ClosingRun::kClosing, "Cierre de Evaluaciones", "Cierre",
+    "Va a realizar el Proceso de Cierre - Esta Seguro ? ", "Proceso de Cierre No realizado",
+    "el cierre"};
+
+constexpr RunWording kReversalWording = {
+    ClosingRun::kReversal, "Reversion de Cierre de Evaluaciones", "Reversion",
+    "Va a realizar el Proceso de Reversion del Cierre - Esta Seguro ? ",
+    "Proceso de Reversion del Cierre No realizado", "la reversión del cierre"};
 
 bool reversal_armed() {
   const std::string type = suite::LEERVSV_TEXTO(
@@ -43,47 +62,61 @@
   return ui::message({caption, said, icon, buttons, default_button});
 }
 
-void run(ReviewWindow& w, bool reversal) {
-  const std::string evaluation = w.evaluation();
-  // An evaluation must exist and have its valuation table.
+void say_not_found(const std::string& evaluation) {
+  box("Revise la Evaluacion " + std::string(text::clip(evaluation)), "Evaluacion No Encontrada",
+      ui::Icon::kQuestion);
+}
+
+// An evaluation must exist and have its valuation table.
+bool has_valuation(const std::string& evaluation) {
   platform::db::Record& header = platform::db::buffer(suite::table("HEV"));
   header.clear();
   header.set("CNSHEV", std::string_view(evaluation));
   if (platform::db::file(suite::table("HEV")).fetch("HEVLLAVE") != platform::db::Outcome::Done)
     header.clear();
-  if (text::clip(header.text("CNSHETV")).empty()) {
-    box("Revise la Evaluacion " + std::string(text::clip(header.text("CNSHEV"))),
-        "Evaluacion No Encontrada", ui::Icon::kQuestion);
-    return;
+  return !text::clip(header.text("CNSHETV")).empty();
+}
+
+// Asks for the run; a user who does not confirm it is told that it was not made.
+bool confirmed(const RunWording& wording) {
+  const ui::Button answer = box(" Confirme Por Favor ", wording.question, ui::Icon::kInformation,
+                                ui::kYes | ui::kCancel, ui::kCancel);
+  if (answer != ui::kYes) {
+    box("Indico Cancelar ", wording.declined, ui::Icon::kQuestion);
+    return false;
   }
-  const ui::Button answer = box(
-      " Confirme Por Favor ",
-      reversal ? "Va a realizar el Proceso de Reversion del Cierre - Esta Seguro ? "
-               : "Va a realizar el Proceso de Cierre - Esta Seguro ? ",
-      ui::Icon::kInformation, ui::kYes | ui::kCancel, ui::kCancel);
-  if (answer != ui::kYes) {
-    box("Indico Cancelar ",
-        reversal ? "Proceso de Reversion del Cierre No realizado" : "Proceso de Cierre No realizado",
-        ui::Icon::kQuestion);
-    return;
-  }
-  const ClosingOutcome done =
-      run_closing(evaluation, reversal ? ClosingRun::kReversal : ClosingRun::kClosing);
+  return true;
+}
+
+// Tells how a confirmed run ended, where there is something to tell.
+void report(const ClosingOutcome& done, const RunWording& wording, const std::string& evaluation) {
   if (!done.header_found) {
-    box("Revise la Evaluacion " + evaluation, "Evaluacion No Encontrada", ui::Icon::kQuestion);
+    say_not_found(evaluation);
     return;
   }
   if (done.cancelled) {
-    generation::cancelled(reversal ? kReversalTitle : "Cierre de Evaluaciones",
-                          reversal ? "la reversión del cierre" : "el cierre", evaluation);
+    generation::cancelled(wording.title, wording.subject, evaluation);
     return;
   }
-  if (reversal && done.variable_reset) {
+  if (wording.run == ClosingRun::kReversal && done.variable_reset) {
     box(" Variable de Usuarios ",
         std::string("La Variable ") + kClosingTypeVariable +
             " Fue Restaurada a su valor Original - ",
         ui::Icon::kInformation);
   }
+}
+
+// The run over the window's evaluation. False when the user declined it: the list shown
+// still stands then, and need not be read again.
+bool run(ReviewWindow& w, const RunWording& wording) {
+  const std::string evaluation = w.evaluation();
+  if (!has_valuation(evaluation)) {
+    say_not_found(evaluation);
+    return true;
+  }
+  if (!confirmed(wording)) return false;
+  report(run_closing(evaluation, wording.run), wording, evaluation);
+  return true;
 }
 
 }  // namespace
@@ -95,11 +128,12 @@
   g.EVALUACION.clear();
   g.EVALUADOR.clear();
   const bool reversal = reversal_armed();
+  const RunWording& wording = reversal ? kReversalWording : kClosingWording;
 
   platform::ui::Window window;
-  add_review_controls(window, reversal ? "Reversion" : "Cierre");
+  add_review_controls(window, wording.button);
   ReviewWindow w(this_procedure, std::move(window));
-  if (reversal) w.window().title = kReversalTitle;
+  if (reversal) w.window().title = wording.title;
   w.declare([reversal] {
     return reversal ? EvaluationsOffered::kClosed : EvaluationsOffered::kOpen;
   });
@@ -111,16 +145,15 @@
   const bool refused = reversal && !administers();
   w.on_opened([&w, refused] {
     if (!refused) return;
-    box(kReversalTitle,
+    box(kReversalWording.title,
         "La reversión del cierre está preparada (variable HEV:TPCierre en R), pero solo un "
         "administrador de evaluaciones puede realizarla.",
         ui::Icon::kHand);
     w.post_close();
   });
-  w.on_pressed(kRun, [&w, reversal, refused] {
+  w.on_pressed(kRun, [&w, &wording, refused] {
     if (refused) return;
-    run(w, reversal);
-    w.reload();
+    if (run(w, wording)) w.reload();
   });
   w.customisable = {"?GLO:EVALUACION", "?CallLookup", "?GLO:EVALUADOR", "?Button9", kRun,
                     "?Button8",        "?Close",      "?Help",          "?Select:2"};
